SaveIntegrityTest checks that a bad grid cell, a list without an item, or a faulty file is refused with the right message, but it stops there. Nothing shows that the refusal left things as they were, or that the operator can put the fault right and carry on. Please have those three tests also check that the unit's registers, an existing settings file and the OUT1 choice survive the refusal or fault, and that the corrected attempt succeeds. For the grid, also check what the unit holds after a successful save, and cover a refused input 15.

The three tests I am extending share a gap. Each provokes a refusal or a fault, compares the message, and moves on. The operator does not stop there: they correct the cell, choose an item or pick a usable file, and try again. A window that kept some trace of the failed attempt and refused the next one as well would pass these tests today.

In the grid test, a refused case compares the message, compares the command list with "!0Q" and "!0?", and then hits `continue`. Its `low` and `high` are `nullptr`, because nothing is expected to be written. The accepted cases only look at the commands through `Sent`, so the test sees what was sent, but never what the unit holds afterwards.

I give the refused cases real `low` and `high` values, which stand for the registers once the refused cells hold "1". The refused branch then puts "1" into each of the case's cells and saves again, and both kinds of case finish with the same checks: the message is `kSaved` and the unit's two registers hold `low` and `high`. This reuses the existing fields instead of adding a second pair that only some cases fill, and it removes the `continue` that kept refused cases away from the final checks.

Take the case with row 3 empty and row 4 at "1" in column 4. At present it ends with the message about input 2 and the two identification commands. Under the new lines that part stays, the registers are compared with their values from before the save, and then both rows are set to "1". Rows 3 and 4 are bits 2 and 3 of the low byte, so register 08 must hold 0C and register 09 must hold 00, which the table writes as "EW08,0C" and "EW09,00".

For the corrected save I deliberately look at the registers and not at the commands. In that example register 09 should already be 00 before the corrected save, and whether a save sends a value the unit already holds is a decision of the write plan, which still has to be checked. A test about correct contents should not depend on it. `ByteRegister` on the virtual unit answers the question directly. The small helper `Held` writes the value in the same form as the table, two uppercase hexadecimal digits after the address and a comma, so one expected text serves both `Sent` and `Held`.

I also add a refused case for row 10 in column 4, with the text "2". The existing refusals name inputs 2, 1 and 14, so input 15 is missing, and it is the second of the two rows where the row number and the input number are far apart. The register map gives row 10 as input 15, so the message must name "vstup 15". Corrected to "1", the cell is bit 7 of the high byte, which gives "EW09,80" with the low byte at 00.

The refused branch also compares `Registers()` before and after the save. The command list already implies that nothing was written, so this is partly a second view of the same fact. I keep it because it states the property itself: whatever was sent, the unit is as it was. It costs one map taken before each save and one comparison in each refused case.

In the list test, the file save is refused and the test checks that no file appears. The more painful situation is a file that already exists, because a save that opened its target before checking the settings would leave it empty. So I write a short old file at `path_`, repeat the refused save and require the same bytes. Then `SelectItem("StartNum", 1)` gives the list an item, and both the save to the unit and the save to the file must go through.

For the file I do not want to pin how the start input is spelled, since this test is not about the format. Instead I select item 0 after the file is saved, load the file back and expect `ItemIndex("StartNum")` to be 1 again. That proves the file was written with the chosen item and is readable, and the empty message list proves that neither step complained. Item 0 is a safe second choice, because the register map's own comment says `StartNum` shows its first item when the MPG is unused.

In the file fault test, the messages say "Nic nebylo načteno", yet nothing compares the window before and after. The last case is the interesting one: its first line is "OUT1 = Laser" and the bad byte comes on line 3. A loader that applied lines as it went would change OUT1 and still give the right message, and the present check would accept that. I read the unit before the loop and remember the item of OUT1, then require the same item after each fault. The comparison test in this program expects "Chlazení" for OUT1 after such a read, so the remembered item is not the one the faulty file names.

After each fault I free the name and use it again with the same window: save, select another OUT1 item, load, and expect the remembered item with no message. `QFile::remove` does not remove a folder, so the folder case also needs `QDir().rmdir`, which simply fails and does no harm where the path was a file. The round trip runs after the size limit has been restored, so the full disk case is not affected by it. The final `QFile::remove` stays, so a case still leaves no file for the next one, and the folder case now leaves no folder either.

I considered one separate test for recovery, but it would have to set up each fault a second time, and a fault added to a table later could easily be forgotten there. Inside the loops, each new case gets the recovery check at once. The existing message and command checks remain as they are, and no program code needs to change, since the new expectations follow from what the window already promises.

@@ -51,6 +51,14 @@
     return {};
   }
 
+  // Gives what a byte register of the unit holds now, in the form of the command that writes it
+  // and without the "!0": register 08 holding 0x81 gives "EW08,81", as Sent does for the command.
+  std::string Held(const std::string& address) {
+    const QString digits =
+        QStringLiteral("%1").arg(int{*unit_.ByteRegister(address)}, 2, 16, QLatin1Char('0'));
+    return "EW" + address + "," + digits.toUpper().toStdString();
+  }
+
   // The window's settings as the flows see them.
   SettingsControls& Controls() { return *term_; }
 };
@@ -64,8 +72,10 @@
   struct Case {
     int column;
     std::vector<std::pair<int, const char*>> cells;  // grid row, text
-    const char* low;                                 // register 08 or 0A as sent
-    const char* high;                                // register 09 or 0B as sent
+    // Registers 08 and 09, or 0A and 0B, as the save writes them; in a refused case, as the next
+    // save leaves them once each of the case's cells holds "1".
+    const char* low;
+    const char* high;
     const char* refusal;
   };
   const Case cases[] = {
@@ -73,9 +83,10 @@
       {4, {{9, "1"}}, "EW08,00", "EW09,40", nullptr},
       {3, {{10, "1"}, {3, "1"}}, "EW0A,04", "EW0B,80", nullptr},
       // Input 2 emptied and input 3 set: nothing may move input 3's bit onto input 2.
-      {4, {{3, ""}, {4, "1"}}, nullptr, nullptr, "Neuloženo: „Povoleno – vstup 2“ musí být 0 nebo 1"},
-      {4, {{2, "10"}}, nullptr, nullptr, "Neuloženo: „Povoleno – vstup 1“ musí být 0 nebo 1"},
-      {3, {{9, "x"}}, nullptr, nullptr, "Neuloženo: „Polarita – vstup 14“ musí být 0 nebo 1"},
+      {4, {{3, ""}, {4, "1"}}, "EW08,0C", "EW09,00", "Neuloženo: „Povoleno – vstup 2“ musí být 0 nebo 1"},
+      {4, {{2, "10"}}, "EW08,02", "EW09,00", "Neuloženo: „Povoleno – vstup 1“ musí být 0 nebo 1"},
+      {4, {{10, "2"}}, "EW08,00", "EW09,80", "Neuloženo: „Povoleno – vstup 15“ musí být 0 nebo 1"},
+      {3, {{9, "x"}}, "EW0A,00", "EW0B,40", "Neuloženo: „Polarita – vstup 14“ musí být 0 nebo 1"},
   };
   StartQuick();
   for (const Case& c : cases) {
@@ -84,18 +95,27 @@
     for (int row = 1; row <= 10; ++row)
       for (int column : {3, 4}) Controls().SetCell(column, row, "0");
     for (const auto& [row, text] : c.cells) Controls().SetCell(c.column, row, text);
+    const auto before = Registers();
     const Commands sent = Save();
     if (c.refusal) {
       EXPECT_EQ(messages_.all, QStringList{QString::fromUtf8(c.refusal)});
       // A refused save still sends the identification "!0Q" and "!0?" that come before any write,
       // but nothing after them.
       EXPECT_EQ(sent, (Commands{"!0Q", "!0?"})) << c.refusal;  // no write at all
-      continue;
+      EXPECT_EQ(Registers(), before) << c.refusal;
+      // The refusal ends with its cause: the cells corrected, the next save must go through.
+      for (const auto& cell : c.cells) Controls().SetCell(c.column, cell.first, "1");
+      Save();
+    } else {
+      const std::string low = c.column == 4 ? "EW08," : "EW0A,", high = c.column == 4 ? "EW09," : "EW0B,";
+      EXPECT_EQ(Sent(sent, low), c.low);
+      EXPECT_EQ(Sent(sent, high), c.high);
     }
+    // The registers are compared, and not the commands of the corrected save, so it does not
+    // matter here whether a value the unit already holds is sent again.
     EXPECT_EQ(messages_.all, QStringList{kSaved}) << c.low;
-    const std::string low = c.column == 4 ? "EW08," : "EW0A,", high = c.column == 4 ? "EW09," : "EW0B,";
-    EXPECT_EQ(Sent(sent, low), c.low);
-    EXPECT_EQ(Sent(sent, high), c.high);
+    EXPECT_EQ(Held(c.column == 4 ? "08" : "0A"), c.low);
+    EXPECT_EQ(Held(c.column == 4 ? "09" : "0B"), c.high);
   }
 }
 
@@ -157,6 +177,23 @@
   term_->Files().SaveToFileClick();
   EXPECT_EQ(messages_.all.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(path_));
+  // A file that is already there keeps its bytes through the refusal.
+  const std::string old = "# old\nOUT1 = Laser\n";
+  std::ofstream(path_.toStdString()) << old;
+  term_->Files().SaveToFileClick();
+  EXPECT_EQ(Slurp(path_), old);
+
+  // With an item chosen, both the unit and the file take the settings.
+  Controls().SelectItem("StartNum", 1);
+  Save();
+  EXPECT_EQ(messages_.all, QStringList{kSaved});
+  messages_.all.clear();
+  term_->Files().SaveToFileClick();
+  // Another item is selected after the save, so the load has to bring the saved one back.
+  Controls().SelectItem("StartNum", 0);
+  term_->Files().LoadFromFileClick();
+  EXPECT_TRUE(messages_.all.isEmpty()) << messages_.all.join(u'|').toStdString();
+  EXPECT_EQ(Controls().ItemIndex("StartNum"), 1);
 }
 
 TEST_F(SaveIntegrityTest, TheComparisonShowsAValueTheWindowCannotShow) {
@@ -207,6 +244,11 @@
        "Řádek 3: text není v kódování UTF-8.\nNic nebylo načteno."},
   };
   StartQuick();
+  // The unit is read first, so OUT1 shows the unit's function and not the "Laser" that the last
+  // case's file names before its bad line.
+  term_->ReadSettingClick();
+  Settle();
+  const int output = Controls().ItemIndex("OUT1");
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets its own file, case1.vorka, case2.vorka and so on, and the file is removed at
@@ -240,6 +282,18 @@
       term_->Files().SaveToFileClick();
     }
     EXPECT_EQ(messages_.all, QStringList{QString::fromUtf8(c.told)}) << c.what;
+    EXPECT_EQ(Controls().ItemIndex("OUT1"), output) << c.what;
+
+    // The fault ends with its file: the same name, free again, takes the window's settings and
+    // gives them back. A folder is not removed by QFile::remove, so rmdir follows it.
+    QFile::remove(path);
+    QDir().rmdir(path);
+    messages_.all.clear();
+    term_->Files().SaveToFileClick();
+    Controls().SelectItem("OUT1", output == 0 ? 1 : 0);
+    term_->Files().LoadFromFileClick();
+    EXPECT_TRUE(messages_.all.isEmpty()) << c.what << ": " << messages_.all.join(u'|').toStdString();
+    EXPECT_EQ(Controls().ItemIndex("OUT1"), output) << c.what;
     QFile::remove(path);
   }
 }
